The names and locations editor gives no sign of which boxes have been altered, and the only way to get the stored names back is to close the window and open it again. It also asks about discarding changes when every name has been typed back to what it was. Boxes that differ from the stored names should stand out, one button should bring all the stored names back after the usual discard question, and closing should ask only when some name really differs. After a successful save, the boxes should show the names as stored.

The window tracks unsaved work with a single flag. Every textEdited signal sets typed_ to true, and the only thing that sets it back to false is SaveNames returning CommandResult::Done. The flag therefore records that somebody pressed a key, which is not the same as a name being different from the one in session_.store. With a location box and a team name box for each team of a 31- or 32-team league, nothing tells the user which of them was touched.

A short example shows the difference. Suppose the stored location of team 1 is Denver. The user types an x, the box reads Denverx, and Backspace makes it Denver again. Under the present code typed_ is true after the first key and stays true, so the close question appears although there is nothing to discard. With a comparison against the store, the flag is true at Denverx and false again at Denver.

The refusal path shows it more clearly. If the user types a double quote at the end of Denver, the lambda sets typed_ and RefuseUnstorableText then takes the quote out, so the box reads Denver once more. The program itself has undone the change, yet the window still counts as typed. In the new code the comparison runs after the cleaning, so this case ends with typed_ false.

The second gap is recovery. A user who overwrites several names by mistake has to close the window, agree to discard and open it again. The store still holds every name as it was, because the tables change only through a save, so the window already has what it needs to refill its boxes.

I compare against session_.store and do not keep a second copy of the names in the window. NameBox fills the boxes from the store's name tables, and SaveNames is declared to leave those tables alone when a save ends in NotSaved. They are thus the right reference both before and after a save. A private copy would have to be refreshed at the right moments and could drift from what the rest of the program shows.

QLineEdit has a modified flag of its own, but it has the same weakness as typed_: it says that an edit happened, not that the text is different. Comparing the text is cheap for a window of at most 64 boxes, so I recompute all the marks on each edit and take typed_ from the result. That leaves one definition of a changed name for the colour and for the close question.

The comparison needs care with length. NameBox calls setMaxLength before setText, so a stored name longer than the box allows is shown cut. If I compared the box with the full stored string, a location of 13 characters in the 12-character box would count as changed although nobody touched it, and the close question could then never be satisfied by typing other names back. StoredText cuts the stored name to the box's maxLength first, so a freshly filled box always compares equal.

For the mark itself I change the box's base colour from white to a pale yellow, since NameBox already sets that palette role. Colour alone is a poor signal for some users, so the tooltip and the accessible description carry the same message. I leave the font alone, because a bold font could change the text's size in boxes with a fixed width and a dialog that takes its size from its layout. The accessible name, which identifies the box by column and team, also stays as it is.

The button that brings the names back throws typed work away, so it must ask first. MayCloseWithTypedChanges is declared to ask whether to discard the typed changes, with No as the default, and to return true at once when nothing was typed. That is exactly the behaviour I need here, and reusing it keeps the wording the same as on closing. If the user answers No, no box and no mark changes.

The new button is added as DialogButton::Action, the kind described as doing its work and leaving the dialog open. I add it after Save so that Save stays the first button in the box. It is always enabled: pressing it with nothing changed asks nothing and leaves the texts as they are. Disabling it would mean keeping a pointer to it for every edit, with little gain.

After a save that ends in Done, I refill the boxes from the store and do not merely remove the marks. There is a visible reason for this: ToLatin1 turns characters outside Latin-1 into question marks, so a box can show a letter that the tables and the file do not hold. The refill makes the box show what was stored. It relies on SaveNames having put the new names into the tables by the time it returns Done; its contract implies this, but it is worth confirming in its implementation. A declined, refused or failed save skips the refill, so the typed names and their marks remain.

The signals work in favour of the refill. The handler listens to textEdited, which setText does not emit, so putting names back does not run it again. setText also clears a line edit's own undo history and moves its cursor, so I call it only where the text really differs. In the edit handler I still set typed_ to true first, so the flag stays on the safe side while a refusal message is open, and replace it with the compared value afterwards.

The class declaration can stay as it is. The work goes into functions of the unnamed namespace that take the store and the two box arrays, which the members pass in. SlotArray is the same array type as the two members, and looping while IsSeasonTeam holds should reach exactly the teams that the conferences have boxes for. Callers that open the window through OpenNamesWindow are not affected.

A test should pin down four things. Typing a letter and removing it closes without a question, as does typing a lone quote. A changed box loses its white base and regains it when the stored name is typed back. The button restores both columns after Yes and leaves them alone after No. A save that ends in Done clears all marks, while a refused one keeps the typed text, the marks and the close question.

@@ -2,8 +2,10 @@
  * Builds one frame per conference, each a grid of division captions followed by a location box and
  * a team name box for every team, filled from the store's name tables. The boxes are kept in
  * arrays indexed by team number, so OnSave can read them back in team order and hand them to
- * SaveNames. Any edit sets typed_ and strips quotes and line breaks at once. A successful save
- * clears typed_, and closing asks before typed names are dropped.
+ * SaveNames. Any edit strips quotes and line breaks at once, then compares the boxes with the
+ * store: those that differ are marked, and typed_ tells whether there are any. A successful save
+ * fills the boxes with the names as stored and clears typed_. Revert puts the stored names back;
+ * it and closing both ask before typed names are dropped.
  */
 #include "entry/names_window.h"
 
@@ -32,6 +34,21 @@
 constexpr int LocationBoxWidthTwips = 1800;
 constexpr int TeamNameBoxWidthTwips = 1440;
 
+// The boxes of one column, indexed by team number as the store's name tables are.
+using NameBoxes = SlotArray<QLineEdit*>;
+
+// Shows whether a box differs from its stored name: white when it does not, pale yellow when it
+// does. The tooltip and the accessible description say the same to those who cannot rely on the
+// colour.
+void ShowChangedMark(QLineEdit* box, bool changed) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, changed ? QColor(255, 255, 170) : QColor(Qt::white));
+  box->setPalette(palette);
+  const QString hint = changed ? QStringLiteral("Changed, not saved yet") : QString();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
 // Builds a white edit box that takes at most max_length characters, with its width converted from
 // twips to pixels, holding the stored name as Latin-1 text.
 QLineEdit* NameBox(QWidget* parent, const QString& name, int max_length, int width_twips,
@@ -40,11 +57,56 @@
   box->setObjectName(name);
   box->setMaxLength(max_length);
   box->setFixedWidth(qt::TwipsToPixelsX(width_twips));
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  box->setPalette(palette);
+  ShowChangedMark(box, false);
   box->setText(qt::FromLatin1(text));
   return box;
+}
+
+// The text a box shows for a stored name. A name longer than the box takes is cut as setText cuts
+// it, so a box just filled from the store never counts as changed.
+QString StoredText(const QLineEdit& box, const std::string& stored) {
+  return qt::FromLatin1(stored).left(box.maxLength());
+}
+
+// Marks or unmarks one box; true when its text differs from the stored name.
+bool MarkIfChanged(QLineEdit* box, const std::string& stored) {
+  const bool changed = box->text() != StoredText(*box, stored);
+  ShowChangedMark(box, changed);
+  return changed;
+}
+
+// Marks the boxes of every team that differ from the store and unmarks the others; true when any
+// box differs.
+bool MarkChangedNames(const SeasonStore& store, const NameBoxes& location_boxes,
+                      const NameBoxes& team_name_boxes) {
+  bool any_changed = false;
+  for (int team = 1; IsSeasonTeam(store, team); ++team) {
+    const auto slot = static_cast<std::size_t>(team);
+    // Both boxes are marked before the results are joined, so || cannot skip one of them.
+    const bool location_changed = MarkIfChanged(location_boxes[slot], store.LocationName[slot]);
+    const bool team_name_changed = MarkIfChanged(team_name_boxes[slot], store.TeamName[slot]);
+    any_changed = any_changed || location_changed || team_name_changed;
+  }
+  return any_changed;
+}
+
+// Puts the stored name into one box and takes its mark away.
+void ShowStoredText(QLineEdit* box, const std::string& stored) {
+  const QString text = StoredText(*box, stored);
+  // setText moves the cursor and forgets the box's own undo steps, so a box that already shows
+  // the stored name is left alone.
+  if (box->text() != text) box->setText(text);
+  ShowChangedMark(box, false);
+}
+
+// Fills the boxes of every team with the names the store holds.
+void ShowStoredNames(const SeasonStore& store, const NameBoxes& location_boxes,
+                     const NameBoxes& team_name_boxes) {
+  for (int team = 1; IsSeasonTeam(store, team); ++team) {
+    const auto slot = static_cast<std::size_t>(team);
+    ShowStoredText(location_boxes[slot], store.LocationName[slot]);
+    ShowStoredText(team_name_boxes[slot], store.TeamName[slot]);
+  }
 }
 
 }  // namespace
@@ -61,6 +123,9 @@
   QPushButton* save_button =
       qt::AddDialogButton(buttons, qt::DialogButton::Action, "savebutton", "Save", "Record Changes",
                           qt::ButtonPicture::Accept);
+  QPushButton* revert_button =
+      qt::AddDialogButton(buttons, qt::DialogButton::Action, "revertbutton", "Revert",
+                          "Bring back the stored names");
   QPushButton* help_button =
       qt::AddDialogButton(buttons, qt::DialogButton::Help, "infobutton", "Info",
                           "Help on changing team names", qt::ButtonPicture::Info);
@@ -82,6 +147,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(save_button, &QPushButton::clicked, this, [this] { OnSave(); });
+  connect(revert_button, &QPushButton::clicked, this, [this] {
+    // Reverting drops typed names just as closing does, so it asks the same question; with
+    // nothing changed there is no question.
+    if (!MayCloseWithTypedChanges(session_.ui, typed_)) return;
+    ShowStoredNames(session_.store, location_boxes_, team_name_boxes_);
+    typed_ = false;
+  });
   connect(help_button, &QPushButton::clicked, this,
           [this] { session_.ui.ShowHelpTopic("team names"); });
   // The window is for typing: it opens in the first team's location.
@@ -120,11 +192,14 @@
         team_name_heading->setBuddy(team_name);
       }
       for (QLineEdit* box : {location, team_name}) {
-        // textEdited fires on typing and pasting but not on setText, so neither the initial fill
-        // nor the cleaned text set by RefuseUnstorableText marks the window as typed.
+        // textEdited fires on typing and pasting but not on setText, so neither filling the boxes
+        // from the store nor the cleaned text set by RefuseUnstorableText runs this again.
         connect(box, &QLineEdit::textEdited, this, [this, box] {
+          // The window counts as typed while a refusal message is open. The comparison comes
+          // after the cleaning, so a refused quote alone leaves no change behind.
           typed_ = true;
           RefuseUnstorableText(box);
+          typed_ = MarkChangedNames(session_.store, location_boxes_, team_name_boxes_);
         });
       }
       // The arrays are indexed by team number; slot 0 stays unused.
@@ -166,9 +241,12 @@
     locations.push_back(qt::ToLatin1(location_boxes_[slot]->text()));
     team_names.push_back(qt::ToLatin1(team_name_boxes_[slot]->text()));
   }
-  // typed_ is cleared only when the names reached the file; a refused, declined or failed save
-  // keeps the close question in place.
-  if (SaveNames(session_, locations, team_names) == CommandResult::Done) typed_ = false;
+  // A refused, declined or failed save keeps the typed names, their marks and the close question
+  // in place.
+  if (SaveNames(session_, locations, team_names) != CommandResult::Done) return;
+  // The boxes now show the names as stored: a character Latin-1 cannot hold was saved as '?'.
+  ShowStoredNames(session_.store, location_boxes_, team_name_boxes_);
+  typed_ = false;
 }
 
 void NamesWindow::reject() {
